The settings window lists 255 COM names and nothing else about them. On a system where a COM name only stands for a device file, the operator cannot tell which device COM33 is, or whether it is there at all, before a saved choice fails to open. The port box and its rows should tell on hover which device the name leads to. Ports without a present device should look dimmed in the list but stay selectable. Text that names no listed port, or a blank field, should also be explained on hover. Selection and saving stay as they are.

The port box is filled in FormCreate with one row per COM number, and each row carries only the text that ComNameOfIndex gives. That is a complete description on a system where COM33 is the name of the port itself. On a POSIX system it is only an alias, and the window does not say for what.

The rules behind the alias are not obvious either. PortNames.h resolves COMn first through an entry in the user's port folder, then through /dev/COMn, and then through a fixed table that maps COM1-32, COM33-64 and COM65-96 to three families of device files. An operator who has just plugged in a USB adapter has to know that table to pick COM33. Names above COM96 lead nowhere unless somebody has made a link, yet they look exactly like the others.

The answer already exists in the program: ResolvePortPath takes a port index and returns the device path or nothing. The row number in this box is the port index, and FormCreate takes care to keep it so, even for an index without a name. I can therefore ask for each row's device directly from its position, without parsing the text of the row.

I put the answer into tooltips rather than into the row text. A row that reads "COM33 /dev/ttyUSB0" would change what currentText returns and what a typed name is matched against, and typed names such as "com3" have to keep finding their item. A separate label under the boxes would show only the current choice, and a long link path could easily outgrow a window of fixed size. Qt::ToolTipRole leaves the row text alone and has room for any path.

A tooltip alone would still make the operator hover over 255 rows to find the few that matter. So a row whose device is absent also gets the disabled text colour through Qt::ForegroundRole. I do not disable such rows, because choosing a port before plugging in its adapter is a reasonable thing to do, and a file that already names an absent port must still show it.

ResolvePortPath returns an entry of the fixed table without checking that the device exists, so a path alone proves little. DeviceOfPort therefore checks the path with QFileInfo. QFileInfo::exists follows links, so a dangling link in the user's folder counts as absent, which is what the operator needs to know. When the path exists and its canonical form differs, the hint shows both, since the path of a link says nothing about the hardware behind it.

Take COM33, index 32, with no link of that name anywhere. At present the row shows "COM33" and hovering gives nothing, whether or not the adapter is plugged in. With the new code the hint is "/dev/ttyUSB0" in the normal colour when that device file exists, and "/dev/ttyUSB0 (нет в системе)" on a dimmed row when it does not. COM100, index 99, is outside the table, so without a link its row is dimmed and its hint is "Устройство не назначено".

The box itself needs a hint too, because its edit field accepts any text. If the operator types "COM300", SelectedIndex gives -1, and by the rule in ConfigFile.h a save then keeps the port in use. Today nothing in the window hints at that. The box will now say that there is no such port in the list and that saving keeps the previous one, and a blank field gets a similar sentence. I only explain this behaviour; what gets saved does not change.

The hint of the box has to follow both typing and selection. The currentTextChanged signal covers both for an editable box, and the hint depends only on the text, so one connection is enough. I make it in FormCreate after the rows have been added and the selection cleared, so that filling the box triggers no lookup, and before LoadPortSettings, so that the port loaded from the file gets its hint.

The rows are a different matter, because adapters and links come and go while the program runs. Filling their hints once at construction would leave them stale for the rest of the run. ShowWindow is the way the main window brings this form up, so I refresh all rows there, just before show. At one resolution and one file check per row, 255 rows should be cheap enough for a click, and program start pays nothing for them. A device plugged in while the window stays open appears in the rows after the next ShowWindow, which I accept.

The refresh has one trap. When the model reports a data change on the current row, an editable QComboBox writes that row's text back into its edit field. ShowWindow can also run while the window is already open, so an operator who has typed "com9" over a selected COM3 and then chooses the settings command again would lose the typed text. I block the model's signals while the hints and colours are set. The list reads both roles when it paints or shows a tooltip, so it misses nothing.

Errors follow the form's existing convention. Both the refresh in ShowWindow and the slot go through Run, so an exception from the lookup ends in the error box. In ShowWindow the call to show comes after Run returns, so a failed lookup cannot keep the settings window from opening.

The overload of ResolvePortPath that uses the process's own environment is documented as living in PortNamesPosix.cpp, so a Windows build probably has no definition to link against. There the COM name already is the device, so DeviceOfPort returns an empty hint and reports the port as present. Nothing is dimmed on that system, and only the explanations for unknown or blank text appear.

A test can point XDG_CONFIG_HOME at a temporary folder, put a link COM7 to an existing file into zornik/ports, call ShowWindow, and check that the tooltip of row 6 contains the target and that the row has no foreground brush. Removing the target and calling ShowWindow again should give the absent wording and a brush. The most valuable case is the trap above: select index 2, set the edit text to "com9", call ShowWindow, and expect the text to be still "com9" and SelectedIndex to be 8.

@@ -2,12 +2,20 @@
  * Lets the operator choose a COM port and a baud rate and keeps the choice in the settings file.
  * The constructor fills both boxes and loads the file; the buttons and the close box then save or
  * reload it. Settings are exchanged as item indexes, so the order of the items must match what the
- * file object expects.
+ * file object expects. The port box also tells, on hover, which device a COM name stands for, and
+ * dims the rows whose device is not there.
  */
 #include "ui/Unit3.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 #include "config/BaudRates.h"
 #include "line/PortNames.h"
@@ -16,6 +24,35 @@
 
 namespace zornik::ui {
 namespace {
+
+// What the operator is told about the device of a port.
+struct PortDevice {
+  QString Hint;
+  bool Present = false;
+};
+
+// Looks the device up anew at each call: adapters and links come and go.
+PortDevice DeviceOfPort([[maybe_unused]] int index) {
+#ifdef Q_OS_WIN
+  return {QString(), true};  // the COM name is the device itself; there is nothing to add
+#else
+  const std::optional<std::string> path = ResolvePortPath(index);
+  if (!path) {
+    return {QString::fromUtf8("Устройство не назначено"), false};
+  }
+  const QFileInfo device(QString::fromStdString(*path));
+  // Follows links, so a link that leads nowhere counts as absent.
+  if (!device.exists()) {
+    return {QString::fromUtf8("%1 (нет в системе)").arg(device.filePath()), false};
+  }
+  const QString target = device.canonicalFilePath();
+  if (target.isEmpty() || target == device.filePath()) {
+    return {device.filePath(), true};
+  }
+  // The path of a link does not say which hardware is behind it.
+  return {QString::fromUtf8("%1 → %2").arg(device.filePath(), target), true};
+#endif
+}
 
 QComboBox* NewComboBox(QWidget* parent, const char* name, int left, int top, int width,
                        int height) {
@@ -26,6 +63,36 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setMaxVisibleItems(8);
   return box;
+}
+
+// The hint of the port box itself: the device of the port in the edit field, or what a save does
+// with a text that names no port.
+void ShowChosenDevice(QComboBox& box) {
+  const int index = TForm3::SelectedIndex(box);
+  if (index >= 0) {
+    box.setToolTip(DeviceOfPort(index).Hint);
+  } else if (box.currentText().isEmpty()) {
+    box.setToolTip(QString::fromUtf8("Порт не выбран: сохранение оставит прежний"));
+  } else {
+    box.setToolTip(QString::fromUtf8("Такого порта нет в списке: сохранение оставит прежний"));
+  }
+}
+
+// The hints of all rows and of the box. A row without a present device is dimmed but can still be
+// chosen: its adapter may be plugged in later.
+void ShowPortDevices(QComboBox& box) {
+  const QVariant dimmed = box.palette().brush(QPalette::Disabled, QPalette::Text);
+  {
+    // A reported change of the current row would make the box write that row's name over a text
+    // the operator has typed. The list reads hints and colours when it needs them.
+    const QSignalBlocker blocker(box.model());
+    for (int index = 0; index < box.count(); ++index) {
+      const PortDevice device = DeviceOfPort(index);
+      box.setItemData(index, device.Hint, Qt::ToolTipRole);
+      box.setItemData(index, device.Present ? QVariant() : dimmed, Qt::ForegroundRole);
+    }
+  }
+  ShowChosenDevice(box);
 }
 
 }  // namespace
@@ -69,10 +136,16 @@
     ComboBox1->addItem(QString::fromStdString(ComNameOfIndex(index).value_or(std::string())));
   }
   SetSelectedIndex(*ComboBox1, -1);
+  // Connected only now, so that filling the box looks no device up. The signal comes for a chosen
+  // row and for typed text alike.
+  connect(ComboBox1, &QComboBox::currentTextChanged, this,
+          [this] { Run([this] { ShowChosenDevice(*ComboBox1); }); });
   LoadPortSettings();
 }
 
 void TForm3::ShowWindow() {
+  // Devices may have come or gone since the window was last shown.
+  Run([this] { ShowPortDevices(*ComboBox1); });
   show();
   raise();
   activateWindow();
